Reading a runs file accepts integers that are too large or too small for the field they fill, and silently turns them into other numbers. A damaged seed, run number, partner count or log line can therefore pass as a plausible value and spoil a joined log. Such a record should be refused with the same reason as any other malformed record of its kind. Files the runner writes must read as before.

ParseInteger checks that the token is not empty and that strtoll has consumed all of it, but it never asks whether the number fitted. When a token is beyond the 64-bit range, strtoll returns its largest or smallest value and reports the problem only through errno, which the present code ignores. The second loss happens in the record branches. The seed, the run number and the partner count are parsed into a 64-bit variable and then narrowed with static_cast, so any value outside the 32-bit type wraps. The comment beside the seed cast justifies it by what the writer prints, but that says nothing about a file that has been damaged or altered since.

Some values show the effect. The record "seed 4294967297" passes the check today and leaves Seed at 1 with Seeded set, while "seed -1" gives 4294967295. The token 99999999999999999999 is first clamped to 9223372036854775807, and the cast then makes it 4294967295 as well. Similarly, "run 4294967297 5" opens a run with RunNumber 1. With the range respected, the seed examples fail with "bad seed" and the run example fails with "bad run record". An ordinary "seed 4294967295" still gives exactly that seed, since it is the largest value a uint32_t holds.

I could add a range comparison in each branch before its cast, but then every narrow field needs its own limits, and the next one is easily forgotten. It is simpler to make ParseInteger a template on the destination type and let the branches pass the member itself. The type of the field then decides what is acceptable, and the casts in the branches disappear. Inside the function, I clear errno before strtoll and refuse ERANGE, then convert and compare the result with the parsed number. For a 64-bit destination that comparison always holds, so the errno test is what protects the log line numbers. I keep strtoll instead of changing to std::from_chars, because from_chars refuses a leading plus sign that is accepted today, and that is a separate question.

Parsing straight into the members affects the order in the "run" branch: current has to be reset before the fields are read, or the reset would wipe them. That is harmless when the record is bad, because the branch then returns at once through fail. A failed parse may leave a converted value in its destination, so a caller must not use the result after a false return. ReadRunsFile's caller in the join code already tests the return value.

Tests should pin both sides of each limit: seeds 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. For the run number and the partner count, 2147483647 is accepted and 2147483648 is refused. A log line of 99999999999999999999 in a "run" or "partners" record should also be refused, which covers the ERANGE path. The reasons "bad seed", "bad run record" and "bad partners record" keep their wording.

@@ -8,6 +8,7 @@
  */
 #include "job/runs_file.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <fstream>
@@ -77,14 +78,22 @@
 
 namespace {
 
-bool ParseInteger(const std::string& token, std::int64_t& value) {
+// Integer is the type of the field that keeps the number. A number outside its range fails like
+// any other bad token, so that no field takes a value other than the one in the file.
+template <typename Integer>
+bool ParseInteger(const std::string& token, Integer& value) {
     // Without this, strtoll would consume nothing and leave end at the terminator, so an empty
     // token would pass as 0.
     if (token.empty()) return false;
     char* end = nullptr;
-    value = std::strtoll(token.c_str(), &end, 10);
-    // The whole token must be a number: "12x" leaves end at 'x' and fails.
-    return *end == '\0';
+    errno = 0;
+    const long long parsed = std::strtoll(token.c_str(), &end, 10);
+    // The whole token must be a number: "12x" leaves end at 'x' and fails. A number that strtoll
+    // cannot hold is clamped, which only errno tells.
+    if (*end != '\0' || errno == ERANGE) return false;
+    value = static_cast<Integer>(parsed);
+    // A number too large or too small for a narrower Integer does not survive the cast.
+    return static_cast<long long>(value) == parsed;
 }
 
 bool ParseReal(const std::string& token, double& value) {
@@ -142,17 +151,14 @@
         std::int64_t a = 0, b = 0, c = 0, d = 0;
         double x = 0, y = 0, z = 0;
         if (key == "seed") {
-            if (f.size() != 1 || !ParseInteger(f[0], a)) return fail("bad seed");
+            if (f.size() != 1 || !ParseInteger(f[0], runs.Seed)) return fail("bad seed");
             runs.Seeded = true;
-            // The writer prints a uint32_t, so the cast returns the written value.
-            runs.Seed = static_cast<std::uint32_t>(a);
         } else if (key == "run") {
-            if (f.size() != 2 || !ParseInteger(f[0], a) || !ParseInteger(f[1], b))
-                return fail("bad run record");
             // Starting afresh also drops a run that had no "done", as a stopped runner leaves.
             current = RunsFileRun{};
-            current.RunNumber = static_cast<std::int32_t>(a);
-            current.Begin = b;
+            if (f.size() != 2 || !ParseInteger(f[0], current.RunNumber) ||
+                !ParseInteger(f[1], current.Begin))
+                return fail("bad run record");
             inRun = true;
         } else if (!inRun) {
             return fail("'" + key + "' outside a run");
@@ -161,10 +167,9 @@
                 return fail("bad first record");
             current.FirstRunLines.push_back({a, b, {}});
         } else if (key == "partners") {
-            if (f.size() != 2 || !ParseInteger(f[0], a) || !ParseInteger(f[1], b))
+            if (f.size() != 2 || !ParseInteger(f[0], current.PartnersLine) ||
+                !ParseInteger(f[1], current.MaxPartners))
                 return fail("bad partners record");
-            current.PartnersLine = a;
-            current.MaxPartners = static_cast<std::int32_t>(b);
         } else if (key == "energy") {
             if (f.size() != 3 || !ParseInteger(f[0], a) || !ParseReal(f[1], x) ||
                 !ParseReal(f[2], y))
